A scenario script or a button has no way to put a particular bird on the fishing screen. `select_aniobj` draws the kind at random, so showing or checking one kind, with its pictures and its cry, depends on luck.

Add an operation named `send_aniobj` that takes the kind's number. The bird should start its last drawn crossing again as that kind, show its first picture at once, and stay for a full interval before the next random draw. Requests with no such kind, before the first draw, or while the result is open should do nothing. Random draws stay as they are.

The constructor exposes two operations, `select_aniobj` and `ani_calc`, and neither lambda takes an argument. `select_aniobj()` picks the kind with `random.RandInt(0, size)` over `variables.AniObj_list`, so a script that wants the bird with the prefix "bird4_" can only call the operation repeatedly until that kind comes up. With five kinds in the list, one call has a chance of one in five. A seeded run makes the result repeatable, but it still does not let the caller say which bird is meant.

`expose` also accepts a function that takes an `Arg`, so a new operation can receive the kind number directly. I make it a separate operation and do not give `select_aniobj` an optional argument. The slow timer and direct callers use the member function `select_aniobj()`, which has no parameter, and its signature lives in the header. Running the random draw first and replacing the kind afterwards is no good either, because the draw may already have started the cry of the wrong bird.

The new operation has to do more than swap `any_name` and `frame_max`. A bird of size 0.8 flies at 24 units per second and covers the 720 units of reference width in 30 seconds; a bird of size 0.4 flies at 12 and needs 60. Draws are 90 seconds apart, so for part of each interval the bird is already past the far edge, and a swap at that moment would show nothing. `send_aniobj` therefore puts the bird back at its starting edge.

For direction, height and size I reuse the values of the last draw. That leaves the kind as the only thing the caller changes, and it consumes no random numbers, so a seeded run is not shifted by a request. The speed needs no work, because it is 30 times `sprite_size` and the size does not change. The cost is that the operation depends on an earlier draw. Before one has happened, `sprite_size` is 0 and the bird would be scaled to nothing, so the operation returns without doing anything in that case.

The placement code and the size test for the cry sit inside `select_aniobj()` today, and both operations need them. I move them into two local functions, `place_at_edge` and `cry_if_large`, and keep the arithmetic as it is: the conversion from screen pixels, the fallback for a reported height of 0, the turn of 180 degrees for a bird flying left, and the 0.6 limit for crying. `select_aniobj()` calls them in the same order, placement first and cry second, and its random calls are untouched. The same seed therefore gives the same bird as before.

Two details concern time. First, `ani_num` may stand at any picture of the previous kind, so I set it to 0 and call `ani_calc()` once, which shows picture 1 of the new kind immediately instead of at the next 0.1 second tick. Second, the slow timer could be about to fire: a bird sent at second 89 would be replaced one second later. I cancel the pending `select_aniobj` calls on this component and schedule them again with a first delay of `kNewBirdEveryS`, so the requested bird gets the whole 90 seconds. A refused request returns earlier and leaves the timer alone.

Take a last draw with direction 1, height 40 and size 0.8 on a screen 1280 pixels high. Calling `send_aniobj` with 3 today finds no such operation, so `call` returns false and the bird flies on as it was. With the new operation, `any_name` becomes "bird4_", `frame_max` becomes 5, the bird stands at x 0 and y 1240 with scale 0.8, and the sound "bird2" restarts, because kind 3 shares that cry and 0.8 is above 0.6. With 4 instead, the prefix is "bird5_" and the cry is "bird3".

The argument is read with `arg_int` and a fallback of -1, and `row_at` gives null for any index outside the list. A missing argument therefore ends in the same quiet return as a negative or too large number. I also keep the rule that no new bird starts while `is_result_open` is set, since a sudden cry over the result would be just as unwelcome from a request as from a draw. A script that needs the bird has to wait until the result is closed.

The kind number now matters to callers, so the order of the list in `start()` becomes something they rely on. A comment there should say so, otherwise a later reordering would silently change which bird a script gets. The comment on a skipped draw promises another chance 90 seconds later; since a request can now push the timer back, it should refer to the timer's next call instead. The overview comment should mention the new operation as well.

A test should make a draw, call `send_aniobj` with a number, and check that the sprite is picture 1 of that kind, that the bird is back at the edge matching `direction_now()`, and that `speed_now()` has not changed. It should also check that a number such as 9 on a five-entry list, a missing argument, and a call with `is_result_open` set each leave the sprite and position alone. A timing case is worth having too: advance the clock part of the way, send a bird, and confirm that the next draw comes 90 seconds after the request.

@@ -1,6 +1,8 @@
 // The birds of the fishing screen.
 #include "fishing/effects/ani_object.h"
 
+#include "data/rows.h"
+#include "engine/core/arg.h"
 #include "engine/core/engine.h"
 #include "scenekit/objects.h"
 #include "state/variables.h"
@@ -12,7 +14,8 @@
 // select_aniobj(), which replaces the kind, size, direction and speed; the fast one calls
 // ani_calc(), which builds the next picture name from any_name and ani_num, while fixed_update()
 // moves the object at the chosen speed. start() sets usable values before it schedules the timers,
-// so a skipped draw still leaves a working animation.
+// so a skipped draw still leaves a working animation. The operation "send_aniobj" starts the last
+// drawn crossing again with a kind of the caller's choice.
 constexpr double kNewBirdEveryS = 90;
 constexpr double kFrameEveryS = 0.1;
 constexpr float kReferenceWidth = 720;  // canvas units
@@ -27,16 +30,54 @@
   if (a == 4) return "bird3";
   return nullptr;
 }
+
+void cry_if_large(engine::Engine& engine, int a, float size) {
+  if (size > 0.6f)
+    if (const char* cry = cry_of(a)) scenekit::restart_sound(engine, cry);
+}
+
+// Puts the bird at the left or right screen edge, `height` screen pixels below the top, in the
+// canvas's reference units, facing the other edge.
+void place_at_edge(engine::Object* bird, int direction, int height, float size) {
+  if (!bird) return;
+  const float screen_h = static_cast<float>(bird->engine().device().screen_height());
+  // On a screen 2560 pixels high one pixel is 0.5 units, so a height of 40 gives y 1260. A
+  // reported height of 0 falls back to 1 to avoid a division by zero.
+  const float units_per_pixel = screen_h > 0 ? kReferenceHeight / screen_h : 1;
+  const float y = kReferenceHeight - static_cast<float>(height) * units_per_pixel;
+  const bool right = direction == 1;
+  bird->transform().set_local_euler_angles({0, right ? 0.0f : 180.0f, 0});
+  bird->transform().set_local_position({right ? 0.0f : kReferenceWidth, y, 0});
+  bird->transform().set_local_scale(glm::vec3(size));
+}
 }  // namespace
 
 ani_object::ani_object() {
   expose("select_aniobj", [this] { select_aniobj(); });
   expose("ani_calc", [this] { ani_calc(); });
+  // Takes the number of a kind. Does nothing for a number without a kind, before the first draw
+  // (there is no crossing to start again) and while the result is open.
+  expose("send_aniobj", [this](const engine::Arg& arg) {
+    const int a = engine::arg_int(arg, -1);
+    const AniObj* kind = row_at(variables.AniObj_list, a);
+    if (!kind || sprite_size <= 0 || variables.is_result_open) return;
+    any_name = kind->file_name;
+    frame_max = kind->frame_max;
+    place_at_edge(bird_, sprite_direction, sprite_height, sprite_size);
+    cry_if_large(engine(), a, sprite_size);
+    // Picture 1 shows at once, without waiting for the fast timer.
+    ani_num = 0;
+    ani_calc();
+    // The slow timer starts afresh, so that this bird gets a full interval too.
+    engine().scheduler().cancel(*this, "select_aniobj");
+    engine().scheduler().invoke_repeating(*this, "select_aniobj", kNewBirdEveryS, kNewBirdEveryS);
+  });
 }
 
 void ani_object::start() {
   bird_ = engine().scenes().find("bird");
-  // The second value is the highest picture number ani_calc() reaches for that kind.
+  // The second value is the highest picture number ani_calc() reaches for that kind. The position
+  // in this list, from 0, is the kind's number for cry_of() and for callers of "send_aniobj".
   for (const auto& [name, frames] : {std::pair{"bird1_", 23}, std::pair{"bird2_", 7}, std::pair{"bird3_", 6},
                                      std::pair{"bird4_", 5}, std::pair{"bird5_", 4}})
     variables.AniObj_list.push_back(AniObj{name, frames});
@@ -56,7 +97,7 @@
 }
 
 void ani_object::select_aniobj() {
-  // The present bird flies on, and the next chance for a draw comes 90 s later.
+  // The present bird flies on, and the next chance for a draw is the slow timer's next call.
   if (variables.is_result_open || variables.AniObj_list.empty()) return;
   auto& random = engine().random();
   const int a = random.RandInt(0, static_cast<int>(variables.AniObj_list.size()));
@@ -69,21 +110,8 @@
   // Sizes of 0.4 to 0.8 give 12 to 24 units per second, so a larger bird crosses faster.
   speed = 30 * sprite_size;
 
-  if (engine::Object* bird = bird_) {
-    // The left or right screen edge, sprite_height screen pixels below the top, in the
-    // canvas's reference units.
-    const float screen_h = static_cast<float>(engine().device().screen_height());
-    // On a screen 2560 pixels high one pixel is 0.5 units, so a height of 40 gives y 1260. A
-    // reported height of 0 falls back to 1 to avoid a division by zero.
-    const float units_per_pixel = screen_h > 0 ? kReferenceHeight / screen_h : 1;
-    const float y = kReferenceHeight - static_cast<float>(sprite_height) * units_per_pixel;
-    const bool right = sprite_direction == 1;
-    bird->transform().set_local_euler_angles({0, right ? 0.0f : 180.0f, 0});
-    bird->transform().set_local_position({right ? 0.0f : kReferenceWidth, y, 0});
-    bird->transform().set_local_scale(glm::vec3(sprite_size));
-  }
-  if (sprite_size > 0.6f)
-    if (const char* cry = cry_of(a)) scenekit::restart_sound(engine(), cry);
+  place_at_edge(bird_, sprite_direction, sprite_height, sprite_size);
+  cry_if_large(engine(), a, sprite_size);
 }
 
 void ani_object::ani_calc() {
